The recorded connections of earlier releases are replayed one whole turn at a time: the test hands all bytes of a turn to the socket in a single call. A real connection gives no such guarantee, and a peer may receive a frame or a record cut at any byte. An endpoint or a client that mishandles such a cut could pass today. Please replay each recording in short pieces as well, in both directions, with the same expectations as now. The replays of whole turns should stay under their present test names, and a failure should show the release and the piece length.

Both replays work turn by turn. The endpoint test passes `turn.bytes` to `client.send`, and the client test passes it to `server->send`. A turn is everything that one side sent before the other side sent again, so it may hold several HTTP/2 frames. Handing it over in one call means that the receiver usually gets complete frames.

That is the gap. TCP and Unix stream sockets transport bytes, not messages, so a correct receiver must accept a cut inside a frame header, inside a length, or in the middle of a payload. The present tests do nothing to provoke such cuts. A long turn may be split by the system, but then the places depend on buffer sizes and not on the test.

The expectations need no change. A different split of the same bytes must give the same answers and the same events, so the recorded answers and requests are still the right reference. What has to vary is only the way the bytes are sent. I therefore want one replay body per direction, which takes the length of a piece, and not a second copy of each loop.

The simplest approach is a loop over a few lengths inside each existing test. I decide against it, because a failed `ASSERT_TRUE` would end the test at the first bad length, and the test name would give only the release. With the length as a second parameter, each combination is a test of its own. For release "1.2.0" and length 7 the name ends in `Release1_2_0PiecesOf7`, while the whole replay keeps `Release1_2_0`.

Putting the length into the parameter of `RecordedConnectionsTest` itself is no better. The test that checks the contents of a recording sends nothing, so it would run once per length for no gain, and all present test names would change. So I move the common part into a base fixture, `ReplayTest`, which takes the release as a constructor argument. `RecordedConnectionsTest` stays parameterized by a release only, and `SplitConnectionsTest` takes a release and a length.

The replay bodies become member functions, `replayToEndpoint` and `replayToClient`. They contain `ASSERT_` macros, which require a function that returns `void`, and both functions do. Each test only calls one of them, so a fatal failure that leaves the function early has no later statement in the test to protect. `GetParam()` is already used in the initializer list of the present fixture, so passing it on to the base constructor is the same pattern.

For the lengths I choose 1, 7 and 1000. With 1, every byte is sent alone, so a cut is offered at every position of a turn. With 7, no piece can hold the 9 bytes of an HTTP/2 frame header, so every header is cut, and the places drift from frame to frame. With 1000, the cuts fall inside long data; the sample service answers "/large" with 17000 characters, so that answer cannot fit in one piece.

Take a turn of 24 bytes, which is the length of the fixed preface that an HTTP/2 client sends first. Today it goes to the socket in one call with 24 bytes. With length 7 it goes in four calls, with 7, 7, 7 and 3 bytes. With length 1 it takes 24 calls, and with length 1000 it is one call again, because the turn is shorter than the piece.

The whole replay should run through the same helper, so that both kinds differ in one number only. `WHOLE` is `std::string_view::npos`, and `substr(0, npos)` returns the complete view. The helper removes as many bytes as the piece really has, so it never adds `npos` to a position and cannot overflow. For whole turns there is still exactly one call of `SocketClient::send` per turn, as now.

There is a catch on the side of the endpoint, because that connection uses TCP. By default TCP holds back a short segment while earlier bytes are unacknowledged, and collects what follows. Many one-byte pieces would then leave as one larger segment, which undoes much of the split and may add delays. Setting `TCP_NODELAY` on the client's socket avoids this. The client test uses a Unix socket, where the option does not apply, so only `replayToEndpoint` sets it.

Even so, the receiver may read several pieces at once if its thread wakes up late. I accept this. Forcing one read per piece needs a pause after each one, which makes the tests slow and still guarantees nothing. With many short sends the reads end at many different places, and the expected result is the same for each of them. The tests therefore cannot become flaky through timing of this kind; at worst, one run exercises fewer cuts than another.

The cost looks small. The answer of "/large" makes the endpoint's side the longer one, so length 1 means probably some twenty thousand short system calls per replay, which a local socket handles quickly. The endpoint waits 5 s by default for the first bytes of a connection and for further bytes of a body, and pieces that are sent without a pause stay far below that.

Since a stream socket hides the bounds of the pieces, the replays cannot show that the helper really splits anything. A helper that ignored its length would leave all of them green. I want a small test that pins this down: a pair of Unix sockets of type `SOCK_SEQPACKET` keeps the bounds, so each `receive` returns one piece. Sending "abcdefgh" with length 3 must give "abc", "def" and "gh", and with `WHOLE` it must give "abcdefgh" at once. After the receiver is closed, the helper must return false, because the replays assert on that result.

The rest follows from this. The function that turns a release into a test name has to serve both suites, so its replacement of non-word characters moves into `nameOfRelease`. The second suite needs an instantiation that combines all releases with all lengths. A new recording is then replayed in pieces without further work, because both suites take their releases from `releases()`.

@@ -1,12 +1,19 @@
 // Connections of earlier releases, with today's endpoint and today's client.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "kova/http/Connect.h"
@@ -22,6 +29,15 @@
 // Relative to the source tree: filesBelow gets it as it stands, while the fixture prefixes it with
 // KOVA_SOURCE_DIR.
 constexpr char const* RECORDED = "tests/upgrade/recorded";
+
+// The length of a piece with which each turn is sent as a whole.
+constexpr std::size_t WHOLE = std::string_view::npos;
+// The lengths of the pieces in which turns are sent, too. With 1, each byte is sent alone. 7 is
+// less than the 9 bytes of a frame's header, so each header is cut. 1000 cuts long data.
+constexpr std::size_t PIECES[] = {1, 7, 1000};
+
+/// A release, and the length of the pieces in which its connection is replayed.
+using Split = std::tuple<std::string, std::size_t>;
 
 /// Returns the releases with a recorded connection.
 std::vector<std::string> releases() {
@@ -34,10 +50,20 @@
     return names;
 }
 
-std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+std::string nameOfRelease(const std::string& release) {
     // Test names may hold only word characters, so each other character becomes an underscore:
     // "1.2.0" gives "Release1_2_0".
-    return "Release" + std::regex_replace(info.param, std::regex(R"(\W)"), "_");
+    return "Release" + std::regex_replace(release, std::regex(R"(\W)"), "_");
+}
+
+std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+    return nameOfRelease(info.param);
+}
+
+std::string nameOfSplit(const ::testing::TestParamInfo<Split>& info) {
+    // "1.2.0" and 7 give "Release1_2_0PiecesOf7".
+    const auto& [release, size] = info.param;
+    return nameOfRelease(release) + "PiecesOf" + std::to_string(size);
 }
 
 /// Returns the events of answers, without their header fields.
@@ -48,6 +74,28 @@
         answer.erase(answer.begin(), answer.begin() + 2);
     }
     return answers;
+}
+
+/// Sends all bytes in pieces of `size` bytes; the last piece may be shorter. Returns false if the
+/// connection is closed.
+bool sendInPieces(SocketClient& socket, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!socket.send(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+/// Lets TCP transmit each piece at once. By default it collects short pieces while earlier bytes
+/// are not acknowledged, which would join them again.
+void transmitAtOnce(const SocketClient& socket) {
+    const int isOn = 1;
+    if (::setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn) != 0) {
+        throw std::system_error(errno, std::generic_category(), "TCP_NODELAY");
+    }
 }
 
 /// Receives until a further request is complete.
@@ -65,11 +113,11 @@
     }
 }
 
-class RecordedConnectionsTest : public ::testing::TestWithParam<std::string> {
+/// The recorded connection of a release, and its replays.
+class ReplayTest : public ::testing::Test {
 protected:
-    RecordedConnectionsTest()
-        : turns_(
-              readTurns(std::string(KOVA_SOURCE_DIR "/") + RECORDED + "/" + GetParam() + ".txt")) {
+    explicit ReplayTest(const std::string& release)
+        : turns_(readTurns(std::string(KOVA_SOURCE_DIR "/") + RECORDED + "/" + release + ".txt")) {
         // The constructor decodes the client's turns as requests and the endpoint's turns as
         // answers.
         Decoder requests(true);
@@ -91,9 +139,31 @@
 
     int count() const { return static_cast<int>(requests_.size()); }
 
+    /// Sends the turns of the recorded client to today's endpoint, in pieces of `size` bytes, and
+    /// expects the recorded answers.
+    void replayToEndpoint(std::size_t size);
+    /// Sends the turns of the recorded endpoint to today's client, in pieces of `size` bytes, and
+    /// expects the recorded requests, and the recorded answers as events.
+    void replayToClient(std::size_t size);
+
     std::vector<Turn> turns_;
     std::vector<std::vector<std::string>> requests_;
     std::vector<std::vector<std::string>> answers_;
+};
+
+/// Replays each turn as a whole.
+class RecordedConnectionsTest : public ReplayTest,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+    RecordedConnectionsTest() : ReplayTest(GetParam()) {}
+};
+
+/// Replays each turn in pieces, because a connection may cut the bytes anywhere.
+class SplitConnectionsTest : public ReplayTest, public ::testing::WithParamInterface<Split> {
+protected:
+    SplitConnectionsTest() : ReplayTest(std::get<0>(GetParam())) {}
+
+    std::size_t pieceSize() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RecordedConnectionsTest, RecordingContainsRequestsWithTheirAnswers) {
@@ -107,16 +177,17 @@
     }
 }
 
-TEST_P(RecordedConnectionsTest, EndpointAnswersTheClientOfTheReleaseAsItsOwnEndpointDid) {
+void ReplayTest::replayToEndpoint(std::size_t size) {
     SampleService service;
     const http::Endpoint endpoint(service, "tcp:127.0.0.1:0");
     SocketClient client(endpoint.address());
+    transmitAtOnce(client);
     Decoder recorded(false, count());
     Decoder replayed(false, count());
     // The recorded client bytes go unchanged to a fresh endpoint of this release.
     for (const Turn& turn : turns_) {
         if (turn.isOfClient) {
-            ASSERT_TRUE(client.send(turn.bytes));
+            ASSERT_TRUE(sendInPieces(client, turn.bytes, size));
             continue;
         }
         recorded.add(turn.bytes);
@@ -134,7 +205,15 @@
     EXPECT_EQ(replayed.messages(), answers_);
 }
 
-TEST_P(RecordedConnectionsTest, ClientGetsTheEventsOfTheEndpointOfTheRelease) {
+TEST_P(RecordedConnectionsTest, EndpointAnswersTheClientOfTheReleaseAsItsOwnEndpointDid) {
+    replayToEndpoint(WHOLE);
+}
+
+TEST_P(SplitConnectionsTest, EndpointAnswersTheClientOfTheReleaseAsItsOwnEndpointDid) {
+    replayToEndpoint(pieceSize());
+}
+
+void ReplayTest::replayToClient(std::size_t size) {
     UnixListener listener;
     listener.listen();
     const auto api = http::connect(listener.address()).orThrow();
@@ -149,7 +228,7 @@
         if (!turn.isOfClient) {
             // The recorded endpoint bytes are sent only once the client's connection has been
             // accepted.
-            ASSERT_TRUE(server && server->send(turn.bytes));
+            ASSERT_TRUE(server && sendInPieces(*server, turn.bytes, size));
             continue;
         }
         recorded.add(turn.bytes);
@@ -179,8 +258,36 @@
     EXPECT_EQ(ended, eventsOf(answers_));
 }
 
+TEST_P(RecordedConnectionsTest, ClientGetsTheEventsOfTheEndpointOfTheRelease) {
+    replayToClient(WHOLE);
+}
+
+TEST_P(SplitConnectionsTest, ClientGetsTheEventsOfTheEndpointOfTheRelease) {
+    replayToClient(pieceSize());
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, RecordedConnectionsTest, ::testing::ValuesIn(releases()),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(Releases, SplitConnectionsTest,
+                         ::testing::Combine(::testing::ValuesIn(releases()),
+                                            ::testing::ValuesIn(PIECES)),
+                         nameOfSplit);
+
+TEST(SendInPiecesTest, EachPieceIsSentAloneAndInOrder) {
+    // Sockets of this type keep the bounds of what is sent, so each receive returns one piece.
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+    SocketClient sender(sockets[0]);
+    SocketClient receiver(sockets[1]);
+    ASSERT_TRUE(sendInPieces(sender, "abcdefgh", 3));
+    EXPECT_EQ(receiver.receive(), "abc");
+    EXPECT_EQ(receiver.receive(), "def");
+    EXPECT_EQ(receiver.receive(), "gh");
+    ASSERT_TRUE(sendInPieces(sender, "abcdefgh", WHOLE));
+    EXPECT_EQ(receiver.receive(), "abcdefgh");
+    receiver.close();
+    EXPECT_FALSE(sendInPieces(sender, "abcdefgh", 3));
+}
 
 TEST(RecordedReleasesTest, EachReleaseOfTheChangelogHasARecordedConnection) {
     const std::string changes = read("CHANGELOG.md");
